When DataIO fails because bytes run out, the log does not say how many were involved. "Small stream buffer" or "failed to read correct amount of bytes from stream" leaves the reader guessing whether one byte was missing or a corrupt length asked for gigabytes. With file-level logging (DEBUG_LEVEL_FILE) enabled, failures over a byte amount, when reading or writing, should also log the stream's name, what ran short, the bytes wanted and the bytes available. Existing error messages, exceptions and the error count must stay as they are, so that callers are unaffected while broken scene files become diagnosable.

The failures that concern me all come down to two numbers that do not match, and the code knows both at the moment it gives up. spend compares m_byteCount with count, readRaw compares got with chunk, writeRaw compares count with the room left below UINT32_MAX and then compares the stream's return value with chunk. Each of them then calls fail with a fixed text, and the numbers are lost.

The same text also covers different situations. SMALL_BUFFER is the message when writeRaw would overflow its count, and it is also what readBytes passes to spend when the read budget is too small. READ_FAILED is used for a short read from the stream, but readBytes also uses it when count exceeds Vector<unsigned char>::MAX_LENGTH, where the stream has not been asked for this run at all. So the diagnostic needs a short label for what ran short as well as the two counts.

The obvious alternative is to put the numbers into the message passed to fail. I decide against it, because the header documents those texts and the IOException carries them, so code or tests that compare them would break. Another option is a second DEBUG_LEVEL_ERROR line, but the log counts errors, so one failure would then raise that count further than it does today. DEBUG_LEVEL_FILE is already declared for this sort of detail. It is silent unless someone enables it, and it leaves the error and warning counts alone.

Because the header stays as it is, the logging goes into a free function in the anonymous namespace, logShortage, which takes the stream, a label and the two counts. It reads the stream's name itself, so the line still makes sense when output from several streams is mixed. I leave out the stream position, although Stream offers getSeek. That call could itself fail on a closed stream and replace the real error with another one. getName carries no new risk of that kind, since fail puts the stream's name in its own line as well.

In spend the change is direct. Take a budget of 3 and a request for 4 bytes. Today the log has only the "Small stream buffer" error. With the file class enabled, and a stream named scene.m3g, it is preceded by "IO detail (scene.m3g): budget: 4 bytes wanted, 3 available". The check still runs before the subtraction, so m_byteCount remains 3 after the failure, as it does now.

readRaw and writeRaw need more care because they work in chunks of at most INT_MAX bytes. The figures of the last chunk alone would mislead for a large run, so both report totals for the whole value. readRaw decrements count as it goes, which means the original value has to be kept in total. writeRaw already keeps count intact and decrements left. The sum of the earlier chunks and the last result is the same in both, so it sits in bytesMoved, which treats a negative result as zero bytes instead of letting it wrap into a huge unsigned number.

For a plain case, a read of 1000 bytes from a stream that returns 600 logs "stream read: 1000 bytes wanted, 600 available" after the name. For a chunked one, suppose writeRaw gets 2147483747 bytes, the first chunk of 2147483647 is accepted in full and the second call returns 40. The line then gives 2147483747 wanted and 2147483687 available. This matters on the writing side, because m_byteCount only grows after the loop has finished. After a short write, getByteCount therefore does not include the part that did reach the stream, and the log line is where that part shows up.

readString is the one place where the detail from spend would be useless. It charges one byte at a time, so running out would always be logged as 1 wanted and 0 available. I test for an empty budget before calling spend and report the length collected so far. With a budget of 5 and no zero among those bytes, the line says 6 wanted and 5 available, which shows how far the string ran. The failure still uses NO_TERMINATOR, and calling fail directly there avoids a second detail line. spend remains the place that takes the byte off the budget.

In readBytes the check against MAX_LENGTH gets its own label, so it can be told apart from a short read that ends in the same READ_FAILED text. Since spend runs first, this check is reached only when the budget is large enough for the count. It remains ahead of setSizeForNativeType, so an oversized run is still refused before anything is allocated.

A test should enable DEBUG_LEVEL_FILE, capture the log through the output stream, and check the two counts for a small budget, a short read and an unterminated string. It should also check that each failure gives one detail line ahead of the existing error, that the exception's message is unchanged, and that the error count rises by the same amount whether or not the file class is enabled. With the class disabled, no detail line should appear. The chunked totals need a stub stream that returns chosen results without touching the data, since real runs of that size are impractical.

@@ -27,6 +27,23 @@
 const char* const INVALID_BOOLEAN = "Deserialized boolean data not '1' or '0'.";
 const char* const NO_TERMINATOR = "Small stream buffer or string does not contain terminating NULL";
 
+// Logs the two byte counts behind a failure, just before fail reports it. `limit` names what ran
+// short. The line is of class DEBUG_LEVEL_FILE, so it is printed only when that class is enabled
+// and is not counted as a second error.
+void logShortage(Stream& stream, const char* limit, uint32_t wanted, uint32_t available)
+{
+    const String name = stream.getName();
+    Debug::printf(DEBUG_LEVEL_FILE, "IO detail (%s): %s: %u bytes wanted, %u available\n",
+                  name.getASCII(), limit, wanted, available);
+}
+
+// Bytes moved in total when a chunk stops short: those of the `earlier` chunks plus the stream's
+// last `result`. A negative result counts as no bytes.
+uint32_t bytesMoved(uint32_t earlier, int result)
+{
+    return earlier + (result > 0 ? static_cast<uint32_t>(result) : 0u);
+}
+
 } // namespace
 
 DataIO::DataIO(Ref<Stream> stream, uint32_t byteCount) : m_stream(stream), m_byteCount(byteCount)
@@ -46,21 +63,27 @@
 void DataIO::spend(uint32_t count, const char* message)
 {
     // Checked before subtracting, so the unsigned budget never wraps below zero.
-    if (m_byteCount < count)
+    if (m_byteCount < count) {
+        logShortage(*m_stream, "budget", count, m_byteCount);
         fail(message);
+    }
     m_byteCount -= count;
 }
 
 void DataIO::readRaw(void* dst, uint32_t count)
 {
     unsigned char* out = static_cast<unsigned char*>(dst);
+    const uint32_t total = count;
     while (count > 0) {
         // Stream::read takes an int, so counts above INT_MAX are split; a short read in any chunk
         // fails the whole value.
         const int chunk = count > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
         const int got = m_stream->read(out, chunk);
-        if (got != chunk)
+        if (got != chunk) {
+            // Logged for the whole value, not for the chunk that stopped short.
+            logShortage(*m_stream, "stream read", total, bytesMoved(total - count, got));
             fail(READ_FAILED);
+        }
         out += chunk;
         count -= static_cast<uint32_t>(chunk);
     }
@@ -70,14 +93,20 @@
 {
     // Checked up front, so a refused write sends no bytes and leaves the count unchanged; it is
     // written as a subtraction so the test itself cannot wrap.
-    if (count > UINT32_MAX - m_byteCount)
+    if (count > UINT32_MAX - m_byteCount) {
+        logShortage(*m_stream, "write count", count, UINT32_MAX - m_byteCount);
         fail(SMALL_BUFFER);
+    }
     const unsigned char* in = static_cast<const unsigned char*>(src);
     uint32_t left = count;
     while (left > 0) {
         const int chunk = left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-        if (m_stream->write(in, chunk) != chunk)
+        const int put = m_stream->write(in, chunk);
+        if (put != chunk) {
+            // m_byteCount does not include the part that was written, so the log states it.
+            logShortage(*m_stream, "stream write", count, bytesMoved(count - left, put));
             fail(WRITE_FAILED);
+        }
         in += chunk;
         left -= static_cast<uint32_t>(chunk);
     }
@@ -157,6 +186,13 @@
     for (;;) {
         // Each byte is charged before it is read, so a string whose zero lies beyond the budget
         // fails after consuming exactly the budget.
+        // An empty budget is caught here, because spend would log only the one missing byte and
+        // not how far the string ran.
+        if (m_byteCount == 0) {
+            const uint32_t length = static_cast<uint32_t>(text.size());
+            logShortage(*m_stream, "string budget", length + 1, length);
+            fail(NO_TERMINATOR);
+        }
         spend(1, NO_TERMINATOR);
         char c;
         readRaw(&c, 1);
@@ -176,8 +212,12 @@
 {
     spend(count, SMALL_BUFFER);
     // No stream holds more than INT_MAX bytes; refuse before allocating.
-    if (count > static_cast<uint32_t>(Vector<unsigned char>::MAX_LENGTH))
+    const uint32_t longest = static_cast<uint32_t>(Vector<unsigned char>::MAX_LENGTH);
+    if (count > longest) {
+        // The message is that of a short read; the label shows that the length was refused.
+        logShortage(*m_stream, "byte run length", count, longest);
         fail(READ_FAILED);
+    }
     out.setSizeForNativeType(static_cast<int>(count));
     readRaw(out.data(), count);
 }
